When a port move goes wrong in the Linux computer tests, the failure says almost nothing. A port check prints only true against false. A refused print job hides what `lp` printed. The command line test never reports what the program said or the exit status of its answers. If the panel has no ports after a move, the test can end in a bare out-of-range exception. These tests run against several real services, so a failure should show who owns which port, what the panel shows and has refused, and what the tools and the program answered. What the tests verify must stay in force.

These tests check where a port ended up after a move mostly through `onB(...)`, which returns a bool. When `EXPECT_FALSE(onB(kStickPort))` fails, googletest prints the expression and the two values true and false. That tells me the stick's port is still owned by this computer, and nothing more. I can't tell whether the control never asked for the move, whether the panel recorded a refusal, or whether the panel had lost the switch altogether.

That matters here more than in an ordinary unit test. The fixture combines a simulated firmware with a mocked udisks2 on a private bus and a private cupsd, so a wrong owner can have its cause in any of them. The information that separates these cases already exists when the check runs: the firmware's raw mask, the panel summary, the refusal masks and the busy notice count. It just never reaches the output.

The remedy is a small function, `standing`, which turns the firmware's mask and the published `PanelState` into text. It names the hub ports this computer owns, says whether the panel has a switch, lists each of the user's ports with its side and device name, and ends with the two refusal masks and the number of busy notices. A helper, `portsIn`, writes a mask as port numbers, because a decimal 12 in a failure message forces the reader to do the bit arithmetic.

The two numberings need care. The stick's hub port is 3, yet it is the user's port 1 and sits at index 0 of the summary. A text that mixed the two without saying so would mislead more than it helps. So the firmware line and the refusal lines say "hub port" or "hub ports", while the panel's list counts from 1, as the user does.

As an example, take the release of the stick when its port fails to leave and the mask is still 0x0C. At present the output for that check is the expression `onB(kStickPort)` with actual true and expected false. With the new text it also says that the hub ports of this computer are 2 3, and what the panel shows for each port. If the in-use refusal mask is 0x08, the text says hub port 3 was refused while in use, which points straight at the disk side. An empty mask reads "none".

The function takes the mask and the panel as arguments because `sw`, `computer` and `onB` are protected members of the fixture, so a free function can't reach them. Putting the text into the fixture itself would be the other natural home, but only this file's checks need it, and a local function keeps the change where the checks are. The cost is that each call passes `sw.firmware.rawMask()` and `computer->panel()`, which is short enough to stay readable.

I considered one `SCOPED_TRACE` at the top of each virtual-time test and decided against it. A trace message is built when it is declared, so it would describe the switch before the move rather than after it. Where several checks look at the same moment, I build the text once after `runFor` and stream it into each of them. Virtual time stands still between those checks, so the text describes the same state they examine. For a single moment with one or two checks, I stream the call directly, and googletest evaluates it only on failure.

There is a second weakness next to the first. Right after the owner check, several tests read `summary().ports.at(0)` or `.at(1)`. If the controller is lost during the move, the summary probably has no ports, and `at` throws. The test then ends with an exception text about a range, and a message streamed into that same check is never used. I therefore assert that the summary has enough ports before indexing, with the state text attached. This can't fail in a run that passes today, because the `at` call straight after it already needs the same element.

The print job has a similar gap. `cupsd.run` returns both the exit status and the tool's output, but the checks take only `.status` from the temporary and discard the rest. If `lp` refuses the job, the output shows something like 1 against 0, while the reason sits in the string that was just thrown away. Keeping the result in a local variable lets the same assertion print `lp.output`. I do this in both tests that queue a job.

The command line test needs a different treatment. It runs the control on its own thread, so there is no `VirtualControl` to ask for a panel. What it does have is five `RemoteAnswer` values and the `said` vector, which the program's callback fills and no check reads. The exit status is worth showing because it separates an unanswered request, which is 3, from a refused one, which is 4. An unexpected text alone leaves that to guesswork. So `told` puts the status in front of the answer's text.

In this test a scoped trace is the right tool, because after `user.join()` every answer is final and all the remaining checks concern the same finished conversation. Building it before the join would race with the user thread, which is still writing the answers. That is also why the result of `program.run()` goes into `served` and is checked after the join: the check is the same, but its failure now carries the conversation too. `EXPECT_TRUE` never stopped the test, so the order of `run` and `join` is unaffected.

No expected value changes, and each existing condition is still checked. What a test run should confirm is that both stick cases of the other computer's claim, idle and in use, pass as before. To see the diagnostics themselves, I would temporarily invert one owner check and one exit-status check and read the output. I don't pin the wording with a test of its own, since it is meant for a person and nothing parses it.

@@ -14,6 +14,35 @@
 
 namespace pivora::test {
 namespace {
+
+// The hub's ports in `mask`, as "2 3", or "none".
+std::string portsIn(unsigned mask) {
+    std::string ports;
+    for (int port = 0; port < sim::SwitchHub::kPorts; ++port)
+        if ((mask & (1u << port)) != 0) ports += (ports.empty() ? "" : " ") + std::to_string(port);
+    return ports.empty() ? "none" : ports;
+}
+
+// How the switch stands, for a failed check to tell: the hub's ports as the
+// firmware has them, then the user's ports and the refusals on the panel.
+std::string standing(unsigned ownedHere, const PanelState& panel) {
+    const SwitchSummary shown = summarize(panel);
+    ::testing::Message text;
+    text << "firmware: hub ports of this computer: " << portsIn(ownedHere)
+         << "\npanel: " << (shown.connected ? "switch connected" : "no switch");
+    int number = 0;
+    for (const auto& port : shown.ports)
+        text << "\n  user's port " << ++number << (port.here ? ", here: " : ", not here: ") << port.device;
+    text << "\n  hub port refused while in use: " << portsIn(panel.refusal.inUse)
+         << "\n  hub port refused while printing: " << portsIn(panel.refusal.printing)
+         << "\n  busy notices: " << std::to_string(panel.busyNotices);
+    return text.GetString();
+}
+
+// An answer to the command line, its exit status before its text.
+std::string told(const RemoteAnswer& answer) {
+    return "exit status " + std::to_string(answer.exitStatus) + ": " + answer.text;
+}
 
 // The stick's port leaves this computer only once udisks2 has unmounted its
 // filesystem and powered it off, and comes back when claimed; the printer's
@@ -34,23 +63,29 @@
     computer->postCommand(Command{Command::Release, kStickPort});
     runFor(15000);
     EXPECT_EQ(udisksCalls(), (std::vector<std::string>{"Unmount sdb1", "PowerOff Stick"}));
-    EXPECT_FALSE(onB(kStickPort));
-    EXPECT_FALSE(summary().ports.at(0).here);
+    const std::string released = standing(sw.firmware.rawMask(), computer->panel());
+    EXPECT_FALSE(onB(kStickPort)) << released;
+    ASSERT_FALSE(summary().ports.empty()) << released;
+    EXPECT_FALSE(summary().ports.at(0).here) << released;
 
     // Claimed back: it is here again, and shown with its name.
     computer->postCommand(Command{Command::Claim, kStickPort});
     runFor(15000);
-    EXPECT_TRUE(onB(kStickPort));
+    const std::string claimed = standing(sw.firmware.rawMask(), computer->panel());
+    EXPECT_TRUE(onB(kStickPort)) << claimed;
     const SwitchSummary back = summary();
-    EXPECT_TRUE(back.ports.at(0).here);
+    ASSERT_FALSE(back.ports.empty()) << claimed;
+    EXPECT_TRUE(back.ports.at(0).here) << claimed;
     EXPECT_EQ(back.ports.at(0).device, "Kingston DataTraveler 3.0");
 
     // A job waits: the other computer's claim of the printer's port is refused.
-    ASSERT_EQ(cupsd.run({"lp", "-d", "Laser", "/etc/hostname"}).status, 0);
+    const auto lp = cupsd.run({"lp", "-d", "Laser", "/etc/hostname"});
+    ASSERT_EQ(lp.status, 0) << lp.output;
     otherComputerClaims(kPrinterPort);
     runFor(15000);
-    EXPECT_TRUE(onB(kPrinterPort));
-    EXPECT_EQ(computer->panel().refusal.printing, 1u << kPrinterPort);
+    const std::string refused = standing(sw.firmware.rawMask(), computer->panel());
+    EXPECT_TRUE(onB(kPrinterPort)) << refused;
+    EXPECT_EQ(computer->panel().refusal.printing, 1u << kPrinterPort) << refused;
 }
 
 // The other computer's claim of the stick's port: granted once udisks2 has
@@ -77,11 +112,13 @@
     otherComputerClaims(kStickPort);
     runFor(15000);
     EXPECT_EQ(udisksCalls(), GetParam().calls);
-    EXPECT_EQ(onB(kStickPort), GetParam().kept);
-    EXPECT_EQ(summary().ports.at(0).here, GetParam().kept);
+    const std::string after = standing(sw.firmware.rawMask(), computer->panel());
+    EXPECT_EQ(onB(kStickPort), GetParam().kept) << after;
+    ASSERT_FALSE(summary().ports.empty()) << after;
+    EXPECT_EQ(summary().ports.at(0).here, GetParam().kept) << after;
     const Refusal refusal = computer->panel().refusal;
-    EXPECT_EQ(refusal.inUse, GetParam().kept ? 1u << kStickPort : 0u);
-    EXPECT_EQ(computer->panel().busyNotices, GetParam().kept ? 1u : 0u);
+    EXPECT_EQ(refusal.inUse, GetParam().kept ? 1u << kStickPort : 0u) << after;
+    EXPECT_EQ(computer->panel().busyNotices, GetParam().kept ? 1u : 0u) << after;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +141,7 @@
     computer->postCommand(Command{Command::Release, kStickPort});
     runFor(15000);
     EXPECT_EQ(udisksCalls(), (std::vector<std::string>{"Unmount sdb1", "PowerOff Stick"}));
-    EXPECT_FALSE(onB(kStickPort));
+    EXPECT_FALSE(onB(kStickPort)) << standing(sw.firmware.rawMask(), computer->panel());
 }
 
 // The other computer's port is named from what the controller's registry
@@ -137,12 +174,15 @@
 
     otherComputerClaims(kPrinterPort);
     runFor(15000);
-    ASSERT_FALSE(onB(kPrinterPort));
-
-    ASSERT_EQ(cupsd.run({"lp", "-d", "Laser", "/etc/hostname"}).status, 0);
+    ASSERT_FALSE(onB(kPrinterPort)) << standing(sw.firmware.rawMask(), computer->panel());
+
+    const auto lp = cupsd.run({"lp", "-d", "Laser", "/etc/hostname"});
+    ASSERT_EQ(lp.status, 0) << lp.output;
     runFor(20000);
-    EXPECT_TRUE(onB(kPrinterPort));
-    EXPECT_TRUE(summary().ports.at(1).here);
+    const std::string after = standing(sw.firmware.rawMask(), computer->panel());
+    EXPECT_TRUE(onB(kPrinterPort)) << after;
+    ASSERT_GE(summary().ports.size(), 2u) << after;
+    EXPECT_TRUE(summary().ports.at(1).here) << after;
 }
 
 // The controller unplugged: the panel shows no switch until it is back.
@@ -186,8 +226,8 @@
     computer->postCommand(Command{Command::Release, 0});
     runFor(15000);
     EXPECT_EQ(udisksCalls(), (std::vector<std::string>{"Unmount sdb1", "PowerOff Stick"}));
-    EXPECT_FALSE(onB(0));
-    EXPECT_TRUE(onB(1));
+    EXPECT_FALSE(onB(0)) << standing(sw.firmware.rawMask(), computer->panel());
+    EXPECT_TRUE(onB(1)) << standing(sw.firmware.rawMask(), computer->panel());
 }
 
 // `pivora run` over the same Linux backends, asked from the command line
@@ -228,8 +268,16 @@
         back = askUntil(own.get(), RemoteRequest{}, "Port 1, here: Kingston DataTraveler 3.0");
         kill(getpid(), SIGTERM);
     });
-    EXPECT_TRUE(program.run());
+    const bool served = program.run();
     user.join();
+
+    // The whole conversation, for whichever check fails from here on.
+    ::testing::Message record;
+    record << "first status: " << told(here) << "\nrelease: " << told(released) << "\nstatus after it: " << told(gone)
+           << "\nclaim: " << told(claimed) << "\nstatus after it: " << told(back);
+    for (const std::string& text : said) record << "\nthe program said: " << text;
+    SCOPED_TRACE(record.GetString());
+    EXPECT_TRUE(served);
 
     EXPECT_EQ(here.text, "Switch connected.\nPort 1, here: Kingston DataTraveler 3.0\nPort 2, here: HP LaserJet\n");
     EXPECT_EQ(released.text, "Port 1: moving to the other computer.\n");
